PARVEX_FAULT_ERROR can only choose between EIO and ENOSPC, and any other name silently gives EIO. Tests therefore cannot check how the program handles an interrupted read or write, a rename between file systems, an exceeded quota or a refused permission. Let the variable also accept EDQUOT, EFBIG, EACCES, EPERM, EROFS, EXDEV, EINTR and ESTALE by name. EIO stays the default, and unknown names still mean EIO.

Configure reads PARVEX_FAULT_ERROR and compares it with one string, "ENOSPC". On a match, faultErrno becomes ENOSPC; in every other case it keeps the value it already had, which the comment at the top gives as EIO. The injected errno is thus one of two values. That is enough to test a generic I/O failure or a full disk, but programs often branch on other values. An interrupted call is normally retried, a rename across file systems needs a copy instead, and a permission error deserves its own message. None of those branches can be reached through this variable today.

The silent fallback makes the gap easy to miss. With PARVEX_FAULT_CALL=rename and PARVEX_FAULT_ERROR=EXDEV, the strcmp against "ENOSPC" fails and the rename reports EIO. A test written for the cross-device case would then exercise the plain failure path, and might even pass for the wrong reason. With the new lines, ErrnoNamed finds "EXDEV" in its table and returns EXDEV, so the same settings produce the error they name. PARVEX_FAULT_ERROR=ENOSPC gives ENOSPC both before and after.

I prefer a small table of names to a longer chain of strcmp calls in Configure, because each further error then costs one entry. Accepting a raw number would be shorter still, but errno numbers differ between architectures and say little in a test script. The names are what a test author already knows, and the two existing values are given by name. Configure already hands the result of getenv straight to CallNamed, so a function that takes the possibly null text and returns the resolved value fits beside it.

A null name has to be handled before strcmp, since getenv returns null when the variable is unset; ErrnoNamed returns EIO there. An empty or unknown name matches no entry and also ends at EIO, so existing settings that relied on the default keep it. I considered aborting on an unknown name, but that would change what such a setting does today, so I document the fallback instead. I also leave the pairing of error and call unchecked: EXDEV on a read is odd, but the test author chooses both, and a rule table would only get in the way. The comment says so.

EINTR deserves a sentence of its own in the comment. PARVEX_FAULT_NTH picks a single counted call, so a retry is counted as the next one and is not failed again, which is exactly what a test of a retry loop needs. A test should pin down that a read failed with EINTR is retried where the program promises that, that a rename with EXDEV reports that errno, and that an unset or misspelled name still yields EIO.

@@ -6,7 +6,16 @@
 //   PARVEX_FAULT_NTH    the Nth counted call of that kind fails (from 1; default 1)
 //   PARVEX_FAULT_PATH   count only calls on a path holding this text (for rename, either
 //                       name); unset: every call on a descriptor from 3 on, every rename
-//   PARVEX_FAULT_ERROR  EIO (default) or ENOSPC
+//   PARVEX_FAULT_ERROR  the error of the failed call, by name:
+//                         EIO (default)           the device failed
+//                         ENOSPC, EDQUOT, EFBIG   no room on the disk, in the quota, in the file
+//                         EACCES, EPERM, EROFS    the system refuses
+//                         EXDEV                   a rename between two file systems
+//                         EINTR                   a signal came first; a retry is the next
+//                                                 counted call, so it is not failed again
+//                         ESTALE                  a network file went away
+//                       any other text means EIO; whether the error suits the call is not
+//                       checked
 // A failed call does nothing (close still closes: the system never keeps the descriptor)
 // and returns -1, or a null entry for readdir, with errno set.
 //
@@ -60,12 +69,24 @@
 
 const char* NonEmpty(const char* text) { return text != nullptr && *text ? text : nullptr; }
 
+// The errno value of a name; EIO when the name is unset or unknown.
+int ErrnoNamed(const char* name) {
+  if (name == nullptr) return EIO;
+  static const struct { const char* name; int value; } kErrors[] = {
+      {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
+      {"EACCES", EACCES}, {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+      {"EINTR", EINTR},   {"ESTALE", ESTALE},
+  };
+  for (const auto& e : kErrors)
+    if (strcmp(name, e.name) == 0) return e.value;
+  return EIO;
+}
+
 __attribute__((constructor)) void Configure() {
   fault.call = CallNamed(getenv("PARVEX_FAULT_CALL"));
   fault.nth = Number(getenv("PARVEX_FAULT_NTH"), 1);
   fault.path = NonEmpty(getenv("PARVEX_FAULT_PATH"));
-  const char* error = getenv("PARVEX_FAULT_ERROR");
-  if (error != nullptr && strcmp(error, "ENOSPC") == 0) faultErrno = ENOSPC;
+  faultErrno = ErrnoNamed(getenv("PARVEX_FAULT_ERROR"));
 
   readyFd = static_cast<int>(Number(getenv("PARVEX_HOLD_READY_FD"), -1));
   goFd = static_cast<int>(Number(getenv("PARVEX_HOLD_GO_FD"), -1));
